When a mouse drag goes above or below the grid's cells, the selection always grows by one row per timer tick, however far out the pointer is. Selecting several hundred rows this way is tedious. The selection should grow faster the farther above or below the pointer is, up to a sensible limit. Close to the edge it should keep today's pace, so that stopping on a particular row stays easy.

`DragOnward` runs every 60 ms while the pointer is outside the cells. It looks only at which edge `dragAt_` has crossed, not at how far, and emits a single `ExtendUp` or `ExtendDown`. That caps the pace at about 16 rows a second, so 500 rows take roughly half a minute. The distance is already there in `dragAt_.y()` and `bottom`, but nothing uses it.

I want the number of steps per tick to follow that distance, measured in row heights so that it scales with the font. Shortening the timer interval would also speed things up, but the same timer drives the left and right edges, where columns are wide and one per tick is enough. Switching to `ExtendPageDown` far out would be fast, but the selection would jump from single rows to whole pages with nothing in between. Repeating the existing row command gives a gradual change and asks nothing new of the receiver.

The first row height beyond the edge keeps one step, and each further row height adds one, up to six. Take a row height of 20 pixels and a `bottom` of 400. At y = 410 the present code asks for one `ExtendDown`, and the new code does the same. At y = 450 the distance is 50 pixels, so one step becomes three. At y = 700 the formula would give sixteen, and the limit makes it six, about 100 rows a second at best. Above the cells, y = -50 gives three `ExtendUp` steps in the same way. The limit matters because each step probably refills the page and repaints, and a tick should not queue up too much of that work.

Repeating a command needs a stopping rule. At the first or last row further steps achieve nothing, and if a pending edit cannot be written, the browser refuses the move, so insisting could tell the user about the same failure several times in one tick. I therefore compare the selected row's position before and after each request and stop when it has not changed. The position is `ScrollPosition()` plus `SelectedRow()`, because the row within the page alone can stay the same while the page scrolls. That sum also works in the detail presentation, where rows are fields and the selected record does not change. This relies on the receiver acting during the signal. If it acted later, the loop would end after one request, which is today's pace.

A test should connect a receiver that really extends the selection, then check one step just below the edge, three at 50 pixels with a 20-pixel row height, and no more than six far out, with the same counts above the cells. It should also check that a tick at the last row makes a single request, and that leaving by the right edge still asks for one column per tick.

@@ -25,6 +25,14 @@
 
 namespace mirel {
 namespace {
+
+// How many rows a drag beyond the cells adds at a time: one near the edge, and one more for each
+// row height that the pointer is farther out.
+int StepsBeyond(int distancePx, int rowHeightPx)
+{
+    constexpr int kMostSteps = 6; // each may fill and paint the page again
+    return std::min(1 + distancePx / rowHeightPx, kMostSteps);
+}
 
 // True for printable text without a command modifier. Ctrl and Alt together that yield printable
 // text count as typed; Ctrl+C does not.
@@ -154,13 +162,23 @@
 // Beyond an edge the selection goes on growing, and the page follows it.
 void RecordGrid::DragOnward()
 {
-    // Runs every 60 ms while the pointer is outside. Each tick asks for one extend step per edge
-    // crossed, and the timer stops once the pointer is back among the cells.
+    // Runs every 60 ms while the pointer is outside. Each tick asks for one column beyond the left
+    // or right edge, and for more rows the farther the pointer is above or below. The timer stops
+    // once the pointer is back among the cells.
     const int bottom = browser_.RowsPerPage() * rowHeightPx_;
+    const auto extendRows = [this](TableCommand command, int distancePx) {
+        for (int steps = StepsBeyond(distancePx, rowHeightPx_); steps > 0; --steps) {
+            const qint64 before = browser_.ScrollPosition() + browser_.SelectedRow();
+            Q_EMIT commandRequested(command);
+            // At either end, or when the step was refused, asking again is of no use.
+            if (browser_.ScrollPosition() + browser_.SelectedRow() == before)
+                break;
+        }
+    };
     if (dragAt_.y() < 0)
-        Q_EMIT commandRequested(TableCommand::ExtendUp);
+        extendRows(TableCommand::ExtendUp, -dragAt_.y());
     else if (dragAt_.y() >= bottom)
-        Q_EMIT commandRequested(TableCommand::ExtendDown);
+        extendRows(TableCommand::ExtendDown, dragAt_.y() - bottom);
     if (dragAt_.x() < 0)
         Q_EMIT commandRequested(TableCommand::ExtendLeft);
     else if (dragAt_.x() >= viewport()->width())
